The roundel drawing code repeats its geometry. The sun's size, the foot of the road and the position of a lane mark along the road are each spelled out in more than one expression, and the gold rim and the dark edge round it are two copies of the same circle-stroking steps. Adjusting one proportion therefore means finding the matching copies, and a missed one distorts the mark without any error. State each of these once, so that the road, sun, lane marks and rims are easy to adjust. The drawn emblem must stay the same at any position and size.

The drawing works, but several of its proportions exist as repeated literals or repeated arithmetic. The sun's radius, `r * 0.42`, appears in the `cairo_arc` call and again in the start point of the sun's gradient. The foot of the road, `cy + r`, appears in both lower corners of the road, in the end of the road's gradient and twice in the lane mark loop. If someone enlarges the sun and changes only the arc, the gradient begins in the wrong place, and neither the compiler nor cairo complains.

The lane mark loop is the hardest part to read. It computes `y0` and `y1` with one formula written twice, and `x0` and `x1` with another formula written twice. Only the parameter differs, `t0` for the far end of a mark and `t1` for the near end. What the code means is that a fraction of the way down the road maps to a point, so I want `laneX` and `laneY` to take that fraction. They can be lambdas inside `DrawEmblem`, because they depend on `cx`, `r`, `horizon` and the new `bottom`. A free function would need all four as parameters and would read worse than the present code.

The two rims are a different case. Each one builds a full circle, sets a line width, sets a source and strokes. Those steps depend only on the context, centre, radius and width, so a small `StrokeRing` in an unnamed namespace fits. I leave the source to the caller, because one ring uses a gradient and the other uses the plain colour `ink`. Passing the colouring in as well would need a callback or two overloads, which is more machinery than two calls justify.

Using `StrokeRing` changes the order of calls slightly: the source is now set before the circle is added to the path and before the line width is set. Cairo keeps source, path and line width as separate state, and the transformation does not change between these calls, so the stroke comes out the same. The path is also empty when the first ring starts, because the last lane mark ends with `cairo_stroke`, which clears it. The `cairo_restore` before the rims stays where it is, so they are still drawn outside the saved clip.

The lane colour is constant, yet `SetColour` runs on each of the four passes. A cairo source survives a stroke, so setting it once before the loop is enough. The line width has to stay inside the loop, because it depends on `t1`.

The numbers can be checked by hand with the door design's call, which passes centre (100, 124) and radius 84. The horizon is at 117.28 and the foot of the road at 208. The first mark has `t0` 0.12 and `t1` 0.22, so today it runs from about (103.696, 128.166) to (103.276, 137.238) with a line width of 2.604. With `laneX` and `laneY` the same fractions go through the same arithmetic and give the same points. The sun's radius is 35.28, and its gradient still starts at 82. The gold ring keeps radius 80.64 and width 10.08, and the dark one keeps radius 85.68 and width 3.36.

A useful test renders the emblem before and after and compares the pixels, once at radius 84 and once at the radius 56 that the bumper designs use. The fourth lane mark deserves particular attention, because its `t1` is 0.97 and it ends just above the foot of the road, where a slip in `bottom` would show. One comparison on a canvas after `Mirror()` would also confirm that setting the source ahead of the path makes no difference under a flipped transformation. The signature of `DrawEmblem` is unchanged, so its callers need no attention.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace decals {
+
+namespace {
+
+// Strokes a full circle in the current source, with a line `width` thick.
+void StrokeRing(cairo_t* cr, double cx, double cy, double radius, double width) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void DrawEmblem(Canvas& canvas, double cx, double cy, double r) {
     cairo_t* cr = canvas.cr();
@@ -18,45 +29,43 @@
 
     // The sun sits on the horizon, a little above the middle.
     const double horizon = cy - r * 0.08;
-    cairo_arc(cr, cx, horizon, r * 0.42, M_PI, 2 * M_PI);
+    const double sunRadius = r * 0.42;
+    cairo_arc(cr, cx, horizon, sunRadius, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    canvas.SetGradient(cx, horizon - r * 0.42, cx, horizon,
+    canvas.SetGradient(cx, horizon - sunRadius, cx, horizon,
                        {{0, {1, 0.85, 0.2}}, {1, {1, 0.4, 0.05}}});
     cairo_fill(cr);
 
     // The road narrows to the horizon and bends a little on its way.
-    cairo_move_to(cr, cx - r * 0.95, cy + r);
+    const double bottom = cy + r;
+    cairo_move_to(cr, cx - r * 0.95, bottom);
     cairo_curve_to(cr, cx - r * 0.45, cy + r * 0.45, cx - r * 0.05, cy + r * 0.2, cx - r * 0.03,
                    horizon);
     cairo_line_to(cr, cx + r * 0.03, horizon);
     cairo_curve_to(cr, cx + r * 0.15, cy + r * 0.2, cx + r * 0.5, cy + r * 0.45, cx + r * 0.95,
-                   cy + r);
+                   bottom);
     cairo_close_path(cr);
-    canvas.SetGradient(cx, horizon, cx, cy + r, {{0, {0.35, 0.35, 0.4}}, {1, {0.12, 0.12, 0.15}}});
+    canvas.SetGradient(cx, horizon, cx, bottom, {{0, {0.35, 0.35, 0.4}}, {1, {0.12, 0.12, 0.15}}});
     cairo_fill(cr);
 
-    // Lane marks grow as they come closer.
+    // Lane marks grow as they come closer: t is 0 at the horizon and 1 at the bottom.
+    const auto laneX = [&](double t) { return cx + r * 0.05 * (1 - t); };
+    const auto laneY = [&](double t) { return horizon + (bottom - horizon) * t; };
+    SetColour(cr, {1, 0.9, 0.3});
     for (int i = 0; i < 4; ++i) {
         const double t0 = 0.12 + i * 0.22, t1 = t0 + 0.1 + i * 0.03;
-        const double y0 = horizon + (cy + r - horizon) * t0, y1 = horizon + (cy + r - horizon) * t1;
-        const double x0 = cx + r * 0.05 * (1 - t0), x1 = cx + r * 0.05 * (1 - t1);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
+        cairo_move_to(cr, laneX(t0), laneY(t0));
+        cairo_line_to(cr, laneX(t1), laneY(t1));
         cairo_set_line_width(cr, r * (0.02 + 0.05 * t1));
-        SetColour(cr, {1, 0.9, 0.3});
         cairo_stroke(cr);
     }
     cairo_restore(cr);
 
-    cairo_arc(cr, cx, cy, r * 0.96, 0, 2 * M_PI);
-    cairo_set_line_width(cr, r * 0.12);
     canvas.SetGradient(cx - r, cy - r, cx + r, cy + r,
                        {{0, {1, 0.92, 0.5}}, {0.5, {0.95, 0.65, 0.1}}, {1, {0.7, 0.4, 0.02}}});
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r * 1.02, 0, 2 * M_PI);
-    cairo_set_line_width(cr, r * 0.04);
+    StrokeRing(cr, cx, cy, r * 0.96, r * 0.12);
     SetColour(cr, ink);
-    cairo_stroke(cr);
+    StrokeRing(cr, cx, cy, r * 1.02, r * 0.04);
 }
 
 }  // namespace decals
